Syslog lines always go out under the daemon facility, so an administrator cannot route this program's log apart from that of other daemons. A destination such as "<syslog:local3>" should choose the facility, while plain "<syslog>" keeps meaning daemon. One facility serves the whole process, and the syslog destination added last decides it. An unknown facility name should make AddLogFile report the problem, list the known names on standard error and give Failure with errno EINVAL, instead of creating an oddly named file. CleanUp should bring the daemon facility back.

AddLogFile recognises exactly one spelling for syslog, the name "<syslog>", and the single openlog call behind it passes LOG_DAEMON. When a line is written, logfileinfo::Write calls syslog with the bare priority, so the host fills in the default that openlog set. Nothing in between lets anyone choose, and each syslog line therefore goes out under daemon. Syslog configurations sort messages mainly by facility, so this log cannot be routed to a place of its own by that means.

The present behaviour for a name like "<syslog:local3>" is also surprising. It is neither "<stderr>" nor "<syslog>", so it falls through to AddFile with ".log" behind it. The result is a file called "<syslog:local3>.log", probably in the log directory, and a Success. Someone who tries the obvious spelling gets no error and no syslog output.

The natural place for the choice is the destination name itself. AddLogFile already takes special names in angle brackets, and the main program passes it a name along with its other arguments, so an extended name needs no new parameter and no new function in the public interface. Existing calls keep their signature, and "<stderr>" is compared as before.

The facility would ideally be a field of logfileinfo, next to the encoding. That struct belongs to a header that stays as it is, and hiding a number in one of its other members, such as the file's name, would be a trick that the next reader has to decode. I keep one process-wide variable, syslog_facility, which starts as LOG_DAEMON. This fits the way the file already treats syslog: openlog runs at most once per process, however many syslog outputs are added.

One variable needs a clear rule for two syslog destinations. I let the last one added decide, and plain "<syslog>" counts as asking for daemon. The alternative, in which the plain form leaves an earlier choice alone, would make the meaning of "<syslog>" depend on what came before it. With my rule, "<syslog:local3>" followed by "<syslog>" gives daemon for both outputs, and the reverse order gives local3 for both.

To apply the choice, Write combines the facility with the priority in the first argument of syslog. I prefer this to calling openlog again with another facility, because the open-once logic can then stay untouched, and a facility chosen after openlog has already run still takes effect. The LOG_DAEMON given to openlog becomes a default that no line from Write falls back on, and I say so in the comment there.

With the usual values of the constants, an error line has priority LOG_ERR, which is 3. Today Write passes 3 and the host adds the daemon default. Under the new code a plain "<syslog>" passes 24 | 3, which is 27, and that is the same daemon facility with the same severity. With "<syslog:local3>" the facility is 19 shifted left by three bits, so Write passes 152 | 3, which is 155: local3 with severity error. The message text and its encoding are handled as before.

This way of passing the facility has one trap. The kernel's facility has the code 0, and syslog reads a zero there as no facility given, so "kern" would quietly turn into the daemon default. I leave it out of the table, which makes "<syslog:kern>" an error rather than a false promise. I also leave out "syslog", because that facility is meant for the syslog daemon's own messages. The table holds the other common names, from auth to uucp, and local0 to local7.

Parsing is simple. IsSyslog accepts "<syslog>" or a name that starts with "<syslog:" and ends with ">". FacilityOf cuts out what lies between. "<syslog:local3>" has 15 units, the prefix takes 8 and the closing bracket 1, so 6 units from position 8 give "local3". For "<syslog:>" the count is 0, the name is empty, and no entry of the table matches it. The comparison is exact, so "<syslog:LOCAL3>" is refused, in keeping with "<syslog>" itself, which is also compared exactly.

An unknown facility must not fall back to daemon, since a typing mistake would then go unnoticed until someone misses the log. It must not become a file either. I set errno to EINVAL and return through openerror, the function that reports a file that failed to open. AddLogFile's contract already promises a report, Failure and a reason in errno for a file that can't be opened, so a caller that checks the result needs nothing new.

The report from openerror repeats the destination but cannot explain what is wrong with it. For that reason I first print a line on standard error that lists the known facilities, built from the same table that FacilityOf searches, so the list cannot fall behind the table. This line goes to standard error only, because a wrong name is most likely a mistake at startup. I set errno after printing it, since fputs may change errno.

The check comes before openlog and before the output joins the list. A refused name therefore leaves the destinations and the facility in force as they were: if "<syslog:mail>" is already active and "<syslog:male>" is then tried, lines keep going out under mail. The setbuf call for standard error comes earlier in the function, but it applies only to "<stderr>", so a refused syslog name does not reach it.

CleanUp replaces the shared state, and its purpose is to return to the state before the logger was set up. The facility lives outside that state object, so it has to be reset there explicitly. As the last one added decides, a later syslog destination would set the facility anyway, but a leftover value that only happens to be harmless is a poor thing to rely on, and the extra assignment costs nothing.

A test can pin down most of this without reading the host's syslog. Adding "<syslog:local3>" should give Success and leave no file "<syslog:local3>.log" behind. "<syslog:nosuch>", "<syslog:>" and "<syslog:kern>" should each give Failure with errno EINVAL, and the list of names should appear on standard error. Checking the facility itself needs a replacement for syslog at link time that records its first argument: 155 for an error line under local3, then 27 for one after CleanUp and a plain "<syslog>". Both destinations in either order would confirm that the last one decides.

@@ -3,6 +3,8 @@
  * error and syslog. A file is opened before it joins the list. Each change to the file list
  * records the newest open file's descriptor as the fault log. ReOpen and HaveForked reopen files
  * in place, and CleanUp resets the shared state.
+ * "<syslog>" stands for syslog's daemon facility, "<syslog:local3>" for the facility of that name.
+ * The process has one facility at a time: the syslog destination added last decides it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// What every line for syslog is filed under: the facility of the syslog destination added last. Like
+// openlog's settings, it holds for the whole process.
+int syslog_facility = LOG_DAEMON;
 
 std::optional<ZnByteBuffer> HostPath(const ZnUniString& path) {
   std::optional<ZnByteBuffer> host = ZnHostText(path, ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt);
@@ -68,7 +74,8 @@
 
 void ZnLog::logfileinfo::Write(const ZnUniString& text, int priority) const {
   if (issyslog) {
-    syslog(priority, "%s", ZnCStringOf(text.AsEncoding(encoding)));
+    // A facility given along with the priority goes before the default that openlog has set.
+    syslog(syslog_facility | priority, "%s", ZnCStringOf(text.AsEncoding(encoding)));
   } else if (FILE* const stream = Stream()) {
     WriteText(stream, text, encoding);
   }
@@ -81,6 +88,64 @@
 // --- The destinations ---
 
 namespace {
+
+struct SyslogFacility {
+  const char* name;
+  int code;
+};
+
+// Named as in the configuration of a syslog daemon. "kern" is left out: its code is 0, which syslog
+// takes for no facility given. So is "syslog", which is for the syslog daemon's own messages.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+constexpr char kSyslogPrefix[] = "<syslog:";
+
+// Whether a destination is syslog, with or without a facility. The facility may still be unknown.
+bool IsSyslog(const ZnUniString& destination) {
+  return destination == "<syslog>" ||
+         (destination.StartsWith(kSyslogPrefix) && destination.EndsWith(">"));
+}
+
+// The facility of a destination that IsSyslog accepts. Nothing if its name isn't in the table.
+std::optional<int> FacilityOf(const ZnUniString& destination) {
+  if (destination == "<syslog>") return LOG_DAEMON;
+  const size_t start = sizeof(kSyslogPrefix) - 1;
+  // What lies between the prefix and the closing ">": "local3" of "<syslog:local3>".
+  const ZnUniString name = destination.SubString(start, destination.Length() - start - 1);
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (name == facility.name) return facility.code;
+  }
+  return std::nullopt;
+}
+
+// The names in the table as people should see them: "auth, authpriv, cron" and so on.
+ZnUniString FacilityNames() {
+  ZnUniString names;
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (!names.IsEmpty()) names += ", ";
+    names += facility.name;
+  }
+  return names;
+}
 
 // A fault of the program can only be noted by its descriptor: in the newest file.
 template <class Outputs>
@@ -94,13 +159,26 @@
 }  // namespace
 
 ZnLog::Result ZnLog::AddLogFile(const ZnUniString& name, bool withpid, bool untilfork, ZnEncoding encoding) {
-  logfileinfo output{name == "<stderr>", name == "<syslog>", untilfork, encoding};
+  logfileinfo output{name == "<stderr>", IsSyslog(name), untilfork, encoding};
   if (!output.isstderr && !output.issyslog) {
     return AddFile(name + (withpid ? NamedFile::kPid : "") + ".log", untilfork, encoding);
   }
   if (output.isstderr) setbuf(stderr, nullptr);
+  if (output.issyslog) {
+    const std::optional<int> facility = FacilityOf(name);
+    if (!facility) {
+      // openerror only repeats the destination, so standard error first hears which names would do.
+      const ZnUniString hint =
+          "Halden" + ProcInfo() + " Unknown syslog facility; the known ones are " + FacilityNames() + ".\n";
+      fputs(ZnCStringOf(hint.AsEncoding(shell, shellopt)), stderr);
+      errno = EINVAL;
+      return openerror(name);
+    }
+    syslog_facility = *facility;
+  }
   static bool syslog_is_open = false;
-  // openlog runs at most once per process, however many syslog outputs are added.
+  // openlog runs at most once per process, however many syslog outputs are added. Its facility is
+  // only a default: Write gives one with each line.
   if (output.issyslog && !syslog_is_open) {
     openlog("Halden", LOG_PID, LOG_DAEMON);
     syslog_is_open = true;
@@ -186,5 +264,6 @@
 void ZnLog::CleanUp() {
   the_logger = nullptr;
   state() = State();
+  syslog_facility = LOG_DAEMON;
   NoteFaultLog(state().outputs);
 }
